The parallel walk tests compare records, stamps, unlisted folders and sitemap bytes, but not most of what a run tells the user. Nothing compares how much the exclusions left out, how many URLs and parts were written, or which pages the ledger found changed. The content date test also runs twice over an unchanged site, so changed, touched, added and removed pages are never dated behind the walk. Extend the tests so that these reports must agree too, with expected values wherever the site determines them, because a wrong report misleads users even when the sitemap is right.

The tests here rest on one idea: the walk with readers ahead, or the writing behind it, must give what the plain sequential run gives. That idea is only as strong as the list of things compared. `Walked` holds completion, entries, stamps, unlisted folders and the failure. The scanner also counts what its exclusions left out, as folders, pages and other entries, and `Walk` never asks for that.

So a walk with eight readers that counts an excluded folder twice, or forgets one, passes today as long as its records are right. The random trees are walked with exclusions and would show the difference, if only the count were in `Walked`. I add it there as three numbers in a vector. The default `operator==` then picks it up for the tests that compare whole walks, and `ExpectSameWalks` compares it by name, as it does the other fields.

I store plain numbers rather than the scanner's own `Excluded`, because that struct declares no `operator==` and its header is not mine to change here. A vector of three sizes also prints legibly when gtest reports a mismatch.

Equality between two walks cannot show an error both share, so I want exact counts as well. A small tree in memory gives them. It has twenty folders, each with a `drafts` folder, an `old.html`, an `old.css`, an `old.fifo` of kind `kOther` and an `index.html`. The rules are `drafts/` and `old.*`, and `isPage` takes names ending in `.html`. The expected count is 20 folders, 20 pages and 40 others, for one reader and for several. The page inside `drafts` must not be counted, since an excluded folder is never entered.

The disk test can have such a check too, because the disk itself says what the rules `d2/` and `/s7` match. One folder is `s7`, and the rest are the `d2` folders that exist below the other `s` folders. `SetUp` creates those at random, so I look for them with `access` instead of writing down a number. The same count must hold with links followed: the scanner lists a real folder at most once per scan, so a second way to `s1` must not count its `d2` again.

The second gap is in the whole runs. `TheSitemapIsTheSameByteForByte` compares only the file, and the random sets compare files and warnings. `RunResult` also carries `urlCount`, `partCount`, `changeCounts` and `changes`. I put these after the warnings in one list of strings, built by `ReportOf` on top of `WarningsOf`. Every warning comparison made today therefore stays, and a failure shows readable text instead of the bytes of a struct.

For the on-disk run I also anchor the report. The site holds a FIFO and a link to nothing, both named `.html`, so at least two warnings are due. The URL count must equal the number of `<loc>` elements a real parser finds in the file. `SitemapCheck::Parse` provides that, and it is better than searching for a tag by hand.

The third gap is the largest. `ContentDatesBehindTheWalkAreThoseAfterIt` makes two runs per core count over a site that never changes between them. The first adds 3200 pages and the second must add none, and only `added` is checked. The paths that matter to a user of the ledger, where some pages differ from what it remembers, are not exercised behind the walk at all.

I add a third run after some edits. This means the loops must swap: both core counts have to see the same site in each run, so runs become the outer loop and cores the inner one. Each core count keeps its own ledger file, so interleaving them does not mix their histories. The alternative is a separate copy of the site per core count, which doubles the files and also risks a different listing order, and that would spoil the byte comparison.

The clock must move as well. Today all the runs start at `kNow`, so there is no time between a last run and the next one in which a page could change. I start the runs ten days apart. `PageHistory` takes a changed page's modification time when it is later than the last run and not in the future, and otherwise the time of this run. The edits cover each branch. `f1/p1.html` is rewritten five days after the second run and must get that day. `f12/p40.html` gets new content with a time 500 days before the first run, and must be dated at the third run. `f25/p3.html` has a time five days after the third run, and must also be dated at the third run.

The most telling edit is `f7/p7.html`. Its content is `<p>49</p>`, and I write exactly that again with a new modification time. Its first date is 198 days before the first run, because 7 * 80 + 7 is 567 and the remainder by 365 is 202. Under the present lines no case touches a page this way, so a run that took the new stamp as the date would pass. In the third run the page must still carry its first date, and it must not count as changed.

With two pages added, three changed and one removed, the third run expects counts of 2, 3 and 1. The three numbers are distinct, so a swap between them shows. The first run now expects 3200, 0 and 0, and the second expects all zeros, which is stricter than looking at `added` alone. The removed page must be in the sitemap for two runs and gone in the third. I compare the change lists between the two core counts through `ReportOf`, so their order counts too.

The date check needs some care so as not to become weaker. Today it reads the modification time of `f0/p5.html` and `f39/p79.html` with `stat`. The test itself sets those times, so I keep both pages in a map of expected dates computed by the same formula, and I add the edited pages to the map before the third run. The new helper for reading a date out of the set returns nothing when the page is missing, and comparing that with a day still fails.

The timing check is the one delicate part. `stepped` currently ends up holding the second run's progress totals, because the second run overwrites the first. I record it per run and keep the strict comparison for the second run only. Demanding it of the other runs would add a condition on scheduling that the present test does not make, and it says nothing about the reports.

@@ -38,6 +38,7 @@
   std::vector<clCompositionFolder> entries;
   std::vector<FileStamp> stamps;
   std::vector<std::string> unlisted;  // "path: reason", with "(part)" for a listing that broke off
+  std::vector<std::size_t> excluded;  // folders, pages and other entries the exclusions left out
   std::string failure;
   bool operator==(const Walked&) const = default;
 };
@@ -52,6 +53,7 @@
   walked.completed = scanner.scanFolder(root, stop);
   walked.entries = scanner.getEntries();
   walked.stamps = scanner.stamps();
+  walked.excluded = {scanner.excluded().folders, scanner.excluded().pages, scanner.excluded().others};
   for (const auto& folder : scanner.unlistedFolders())
     walked.unlisted.push_back(folder.path + ": " + folder.reason + (folder.partly ? " (part)" : ""));
   if (scanner.failure()) walked.failure = scanner.failure()->path + ": " + scanner.failure()->reason;
@@ -68,6 +70,7 @@
     EXPECT_EQ(walked.entries, reference.entries) << context << ", " << readers << " readers";
     EXPECT_EQ(walked.stamps, reference.stamps) << context << ", " << readers << " readers";
     EXPECT_EQ(walked.unlisted, reference.unlisted) << context << ", " << readers << " readers";
+    EXPECT_EQ(walked.excluded, reference.excluded) << context << ", " << readers << " readers";
   }
 }
 
@@ -140,6 +143,22 @@
                   std::to_string(warning.count) + "/" + std::to_string(warning.of));
   for (std::size_t reason = 0; reason < Warning::kReasons; ++reason)
     all.push_back(std::to_string(warnings.count(static_cast<Warning::Reason>(reason))));
+  return all;
+}
+
+// What a run tells the user besides the files it wrote: its warnings, how
+// much it wrote and, with a ledger, what changed since the last run.
+std::vector<std::string> ReportOf(const RunResult& result) {
+  std::vector<std::string> all = WarningsOf(result.warnings);
+  all.push_back("urls " + std::to_string(result.urlCount));
+  all.push_back("parts " + std::to_string(result.partCount));
+  if (result.changeCounts) {
+    all.push_back("added " + std::to_string(result.changeCounts->added));
+    all.push_back("changed " + std::to_string(result.changeCounts->changed));
+    all.push_back("removed " + std::to_string(result.changeCounts->removed));
+  }
+  for (const PageHistory::Change& change : result.changes)
+    all.push_back(std::string(1, change.kind) + " " + change.url);
   return all;
 }
 
@@ -181,6 +200,32 @@
   return site;
 }
 
+// What the exclusions leave out is counted once whoever reads the folders,
+// and what lies in a folder left out is not counted at all.
+TEST(ParallelWalk, WhatTheExclusionsLeaveOutIsCountedOnce) {
+  FakeDirectoryLister site;
+  for (int folder = 0; folder < 20; ++folder) {
+    const std::string name = "f" + std::to_string(folder);
+    const std::string path = "root/" + name;
+    site.Dir("root", name);
+    site.Dir(path, "drafts");
+    site.File(path + "/drafts", "unseen.html");
+    site.File(path, "index.html");
+    site.File(path, "old.html");
+    site.File(path, "old.css");
+    site.Add(path, "old.fifo", Kind::kOther);
+  }
+  ExclusionRules exclusions;
+  exclusions.Add("drafts/");
+  exclusions.Add("old.*");
+  ScanRules rules;
+  rules.exclusions = &exclusions;
+  rules.isPage = [](std::string_view name, std::uint16_t) { return name.ends_with(".html"); };
+  ExpectSameWalks(&site, "root", rules, "drafts and old files left out");
+  for (const int readers : {1, 4})
+    EXPECT_EQ(Walk(&site, "root", rules, readers).excluded, (std::vector<std::size_t>{20, 20, 40})) << readers;
+}
+
 TEST(ParallelWalk, RandomTreesInMemoryGiveTheRecordsOfOneReader) {
   ExclusionRules exclusions;
   exclusions.Add("e3/");
@@ -244,6 +289,13 @@
     rules.isPage = [](std::string_view name, std::uint16_t level) { return name.ends_with(".html") && level % 2 == 0; };
     rules.readModified = rules.readStamps = rules.checkNoindex = true;
     ExpectSameWalks(nullptr, space / "site", rules, follow ? "links followed" : "links not followed");
+    // Left out: s7, and every d2 outside it. A link is a second way to a
+    // folder, not a second folder to count.
+    std::size_t leftOut = 1;
+    for (int a = 0; a < 20; ++a) {
+      if (a != 7 && access((space / ("site/s" + std::to_string(a) + "/d2")).c_str(), F_OK) == 0) ++leftOut;
+    }
+    EXPECT_EQ(Walk(nullptr, space / "site", rules, 8).excluded, (std::vector<std::size_t>{leftOut, 0, 0}));
   }
 }
 
@@ -256,6 +308,7 @@
   inputs.skipNoindex = inputs.folderUrls = inputs.followLinks = true;
   inputs.exclude = {"d3/"};
   std::string written[2];
+  std::vector<std::string> reported[2];
   for (const int readers : {1, 8}) {
     ScriptedControl control;
     SitemapRun::Environment environment;
@@ -263,8 +316,14 @@
     environment.readers = readers;
     const RunResult result = SitemapRun(environment).Execute(space / "site", [&] { return inputs; }, control);
     ASSERT_TRUE(result.written) << ErrorOf(result);
-    written[readers == 1 ? 0 : 1] = ReadFile(result.path);
-  }
+    const int side = readers == 1 ? 0 : 1;
+    written[side] = ReadFile(result.path);
+    reported[side] = ReportOf(result);
+    // The link to nothing and the FIFO, at least.
+    EXPECT_GE(result.warnings.total(), 2u);
+    EXPECT_EQ(result.urlCount, SitemapCheck::Parse(written[side]).locs.size());
+  }
+  EXPECT_EQ(reported[1], reported[0]);
   EXPECT_NE(written[0].find("/chain/c/"), std::string::npos);
   EXPECT_EQ(written[1], written[0]);
 }
@@ -291,7 +350,7 @@
     inputs.exclude = {"e3/", "**/e1/e2.html"};
     inputs.canonical = inputs.hreflang = inputs.robotsTxt = true;
     std::map<std::string, std::string> written[2];
-    std::vector<std::string> warned[2];
+    std::vector<std::string> reported[2];
     std::size_t stepped[2] = {};
     for (const int readers : {1, 4}) {
       WriteFile(out / "robots.txt", "User-agent: *\nDisallow: /*e5.html$\nDisallow: /e2/e6/\nAllow: /e2/e6/e7.html\n");
@@ -304,7 +363,7 @@
       ASSERT_GT(result.partCount, 2u);
       const int side = readers == 1 ? 0 : 1;
       written[side] = out.Files();
-      warned[side] = WarningsOf(result.warnings);
+      reported[side] = ReportOf(result);
       if (side == 0) {
         // The search engine options took part.
         using Reason = Warning::Reason;
@@ -316,7 +375,7 @@
       for (const auto& [name, bytes] : written[side]) std::remove((out / name).c_str());
     }
     EXPECT_EQ(written[1], written[0]);
-    EXPECT_EQ(warned[1], warned[0]);
+    EXPECT_EQ(reported[1], reported[0]);
     if (!inputs.gzip) {
       EXPECT_TRUE(std::any_of(written[0].begin(), written[0].end(), [](const auto& file) {
         return file.second.find("<xhtml:link") != std::string::npos;
@@ -330,65 +389,120 @@
   }
 }
 
+// A file with this content, last changed at this time.
+void WriteDated(const std::string& path, const std::string& content, std::time_t changed) {
+  WriteFile(path, content);
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::string LocalDay(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return day;
+}
+
+// The day a set gives the page at this path below the site; nothing when
+// the page is not in it.
+std::optional<std::string> DateIn(const SitemapCheck::Set& set, const std::string& page) {
+  for (const std::string& urlset : set.texts) {
+    const std::size_t at = urlset.find("/" + page + "</loc>");
+    if (at != std::string::npos) return urlset.substr(urlset.find("<lastmod>", at) + 9, 10);
+  }
+  return std::nullopt;
+}
+
 // Dates from content written behind the walk, the scan's stamps beside
-// its records, are those written after it: a first run with a new ledger,
-// and a second with the ledger read while the folder is scanned.
+// its records, are those written after it, and so is what the run says has
+// changed: a first run with a new ledger, a second with the ledger read
+// while the folder is scanned, and a third after pages were changed,
+// touched, added and removed.
 TEST(ParallelWalk, ContentDatesBehindTheWalkAreThoseAfterIt) {
   TempFolder space(TempFolder::Place::kMemory);
+  constexpr std::time_t kDay = 86400;
+  // When each run starts.
+  constexpr std::time_t kStarts[3] = {1765152000, 1765152000 + 10 * kDay, 1765152000 + 20 * kDay};
   // Each page changed on a day of its own, so that a stamp taken for
   // another page's shows.
-  constexpr std::time_t kNow = 1765152000;
+  const auto firstChange = [&](int folder, int page) {
+    return kStarts[0] - 400 * kDay + (folder * 80 + page) % 365 * kDay;
+  };
   for (int folder = 0; folder < 40; ++folder) {
     for (int page = 0; page < 80; ++page) {
-      const std::string path = space / ("site/f" + std::to_string(folder) + "/p" + std::to_string(page) + ".html");
-      WriteFile(path, "<p>" + std::to_string(folder * page) + "</p>");
-      const timespec changed{kNow - 400 * 86400 + (folder * 80 + page) % 365 * 86400, 0};
-      const timespec times[2] = {changed, changed};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-  }
+      WriteDated(space / ("site/f" + std::to_string(folder) + "/p" + std::to_string(page) + ".html"),
+                 "<p>" + std::to_string(folder * page) + "</p>", firstChange(folder, page));
+    }
+  }
+  // What is written between the second run and the third, and the date each
+  // page has from then on.
+  struct Edited {
+    std::string page;
+    std::string content;
+    std::time_t changed;
+    std::time_t dated;
+  };
+  const std::time_t between = kStarts[1] + 5 * kDay;
+  const std::vector<Edited> edits = {
+      {"f1/p1.html", "<p>changed</p>", between, between},
+      {"f12/p40.html", "<p>older file</p>", kStarts[0] - 500 * kDay, kStarts[2]},  // a time before the last run
+      {"f25/p3.html", "<p>ahead</p>", kStarts[2] + 5 * kDay, kStarts[2]},          // a time in the future
+      {"f7/p7.html", "<p>49</p>", between, firstChange(7, 7)},                     // touched: the same content
+      {"f3/new.html", "<p>added</p>", between, between},
+      {"f40/p0.html", "<p>added with its folder</p>", between, between},
+  };
+  const std::string removed = "f20/p20.html";
+  const PageHistory::Counts expected[3] = {{3200, 0, 0}, {0, 0, 0}, {2, 3, 1}};
+  std::map<std::string, std::time_t> dates{{"f0/p5.html", firstChange(0, 5)}, {"f39/p79.html", firstChange(39, 79)}};
   GenerationInputs inputs;
   inputs.baseUrl = "https://example.jp/";
   inputs.extensions = {"html"};
   inputs.lastMod = inputs.lastModFromContent = true;
-  std::string written[2][2];
-  std::size_t stepped[2] = {};
-  for (const int cores : {1, 2}) {
-    inputs.ledgerPath = space / ("ledger-" + std::to_string(cores) + ".sqlite");
-    for (const int run : {0, 1}) {
+  std::string written[2][3];
+  std::vector<std::string> reported[2][3];
+  std::size_t stepped[2][3] = {};
+  for (const int run : {0, 1, 2}) {
+    if (run == 2) {
+      for (const Edited& edit : edits) {
+        WriteDated(space / ("site/" + edit.page), edit.content, edit.changed);
+        dates[edit.page] = edit.dated;
+      }
+      ASSERT_EQ(std::remove((space / ("site/" + removed)).c_str()), 0);
+    }
+    // Both see the same site in each run, each with a ledger of its own.
+    for (const int cores : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(cores) + " cores");
+      inputs.ledgerPath = space / ("ledger-" + std::to_string(cores) + ".sqlite");
       ScriptedControl control;
       SitemapRun::Environment environment;
-      environment.clock = [] { return kNow; };
+      environment.clock = [start = kStarts[run]] { return start; };
       environment.cores = cores;
       environment.urlsPerPart = 500;
       const RunResult result = SitemapRun(environment).Execute(space / "site", [&] { return inputs; }, control);
       ASSERT_TRUE(result.written) << ErrorOf(result);
       ASSERT_TRUE(result.changeCounts);
-      EXPECT_EQ(result.changeCounts->added, run == 0 ? 3200u : 0u);
+      EXPECT_EQ(result.changeCounts->added, expected[run].added);
+      EXPECT_EQ(result.changeCounts->changed, expected[run].changed);
+      EXPECT_EQ(result.changeCounts->removed, expected[run].removed);
       const SitemapCheck::Set set = SitemapCheck::ReadSet(space / "site", NUBIKA_SCHEMA_DIR);
       EXPECT_EQ(set.error, "");
-      // A page's date is the day its file changed.
-      for (const std::string page : {"f0/p5.html", "f39/p79.html"}) {
-        struct stat status {};
-        ASSERT_EQ(stat((space / ("site/" + page)).c_str(), &status), 0);
-        std::tm local{};
-        localtime_r(&status.st_mtime, &local);
-        char day[16];
-        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-        std::string text;
-        for (const std::string& urlset : set.texts) text += urlset;
-        const std::size_t at = text.find(page + "</loc>");
-        ASSERT_NE(at, std::string::npos) << page;
-        EXPECT_EQ(text.substr(text.find("<lastmod>", at) + 9, 10), day) << page;
-      }
+      EXPECT_EQ(result.urlCount, set.locs.size());
+      // A page's date is the day its content changed, as far as its file
+      // and the ledger can tell.
+      for (const auto& [page, date] : dates) EXPECT_EQ(DateIn(set, page), LocalDay(date)) << page;
+      EXPECT_EQ(DateIn(set, removed).has_value(), run < 2);
       // The index names its parts by their content.
       written[cores - 1][run] = ReadFile(space / "site/nubika_sitemap.xml");
-      stepped[cores - 1] = control.total;
-    }
-  }
-  EXPECT_EQ(written[1][0], written[0][0]);
-  EXPECT_EQ(written[1][1], written[0][1]);
-  EXPECT_LT(stepped[1], stepped[0]);  // the second core wrote behind the walk
+      reported[cores - 1][run] = ReportOf(result);
+      stepped[cores - 1][run] = control.total;
+    }
+  }
+  for (const int run : {0, 1, 2}) {
+    EXPECT_EQ(written[1][run], written[0][run]) << "run " << run;
+    EXPECT_EQ(reported[1][run], reported[0][run]) << "run " << run;
+  }
+  EXPECT_LT(stepped[1][1], stepped[0][1]);  // the second core wrote behind the walk
 }
 
 // A stop asked for while workers read ahead ends the walk, and the next
